Recordings in progress on Windows stop working when a path gets too long for the system's plain form of a name. If the local data folder sits deep in the tree, the recordings folder cannot be created and interrupted recordings in such a folder are passed over without a word. A held file whose path is that long is also not recognised as itself. Folders and files with long paths, on a drive or on a network share, should work like any other here. Shorter names must go to the system exactly as now, and the paths we return or put in messages must keep their present form.

The Windows calls in this unit receive their names as `Widen(path).c_str()`, which only converts UTF-8 to UTF-16. A plain name is limited to `MAX_PATH`, 260 characters with the final null, unless both the system and the program opt in to longer ones. `CreateDirectoryW` is stricter: it keeps 12 characters free for a file name, so the longest folder name it takes is 247 characters. Nothing in the present lines handles either limit.

The failures differ from call to call. When `CreateDirectoryW` refuses a long `part`, the else branch excuses only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so a name that is too long counts as a real failure, even if the folder is already there. `FindFirstFileW` normally answers a name that is too long with `ERROR_PATH_NOT_FOUND`, and the check after it treats that code as nothing worth noting. A long folder of recordings therefore looks like a missing one.

`IsNameOf` is the case that worries me most. When `CreateFileW` cannot open the name, `named` is null and the function returns false, which a caller reads as "this is no longer the file you hold". The save flow reacts to that answer by calling `CopyIntoNewInProgressFile`, so a file with a long path can be copied for no reason. `RemoveNameOf` is declared to return 0 when there is nothing of ours to delete, so it probably reports success there and leaves the file behind.

Windows already offers a way out that does not depend on how the program is set up: a name that starts with `\\?\` may run to about 32,767 characters. The price is that the system takes such a name literally. It has to be absolute, with backslashes only and no "." or ".." parts. A share also needs its own spelling, `\\?\UNC\server\share`, so putting four characters in front of the string is not enough.

I add one function, `SystemName`, that turns a UTF-8 path into the name to hand to the system. It widens the path, asks `GetFullPathNameW` for the absolute form through a small helper, `FullName`, and measures that form. Measuring the absolute form matters for relative names: `toma.wav` has 8 characters, but under a current folder of 253 characters it stands for a name of 262. `GetFullPathNameW` also applies the system's own rules for slashes and dot parts, so I don't have to write a second version of them that could disagree.

The threshold is `kLongestPlainName`, `MAX_PATH - 12 - 1`, which is 247. I use the stricter folder limit for every call instead of keeping one limit for folders and another for files. A file name of 250 characters then goes in the long form although the plain one would still do, and that is harmless because both forms name the same file. Up to 247 characters `SystemName` returns the widened name untouched, so for ordinary paths the system receives the same string as today.

Take a local data folder of 250 characters on drive `D:`. With `\tirsolet` after it, the recordings folder has 259 characters. Today `CreateDirectoryW` already refuses the 250 characters of the data folder, so `CreateFolders` throws before it gets to those 259. With the new lines the absolute name exceeds 247, so the call gets `\\?\D:\` and the rest, 263 characters, and the folder is created. Its parents of up to 247 characters are still created under their plain names, because `CreateFolders` converts each `part` separately.

For a share, a name of 300 characters that starts with `\\servidor\perfiles` becomes `\\?\UNC\servidor\perfiles` and so on, 306 characters: one leading backslash goes, and seven characters come in front. For a short path such as `C:\datos\tirsolet`, `SystemName` returns what `Widen` returns today. A long name that already starts with `\\?\` or `\\.\` is also returned as it came, since a second prefix would make it meaningless.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, `FullName` gives back an empty string. That is within the threshold, so the widened name is used as it is and the real call reports its own error. I prefer that to a new kind of failure inside a conversion. An empty path ends the same way.

The ownership query needs more than another string. `IsUsersOwn` takes both a handle and a name and, for a name, calls `GetNamedSecurityInfoW`. The documentation of `CreateFileW` promises the `\\?\` form, but I know of no such promise for `GetNamedSecurityInfoW`, and I don't want to rest on it. So I split the function into two overloads: one asks a handle through `GetSecurityInfo`, and the other opens the name with `READ_CONTROL` and passes that handle to the first. The callers also lose the `{}` and `nullptr` they had to pass for the half they didn't use.

That opening doesn't interfere with the lock. `READ_CONTROL` asks for none of the file's contents, so the share mode of a recording going on doesn't refuse it, and the handle is closed before `OpenHeld` tries the same file. A missing file still yields `ENOENT`, which the loop in `VisitOrphans` already passes over. The comment there says that another user's file is never opened, and with an explicit handle for the owner it should say that the file is never opened for its contents.

`CheckOwnFolder` and `IsNameOf` already open a name in this way, with the same sharing, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and differ only in the access they ask for. With the ownership query there would be three copies of that call, each needing the converted name. I put it in `OpenToExamine`, which takes the path and the access. The flags stay as they are, so a link is still examined as itself and not followed.

The long form must not leak out. `TLockedFile::Path` is still built from the folder and the name as given, and messages still print that path, because `SystemName` is applied only in the argument of a system call. Callers pass these paths on, compare them and show them, so they should never meet the prefix. Other units that open the same path by name, a reader for example, may have the same limit, and that still has to be checked there. One path part is also still limited to 255 characters by the file system, and the long form doesn't change that.

A test on Windows should nest folders in a temporary one until the path passes 260 characters and point `LOCALAPPDATA` at it. It should then expect `InProgressFolder()` to create the folder and return the unprefixed path, `CreateInProgressFile` to make a file in it, and `IsNameOf` to recognise that file. Once the file is closed, `VisitOrphans` should hand it over, and `RemoveNameOf` should leave no file once its handle closes. The same calls at exactly 247 and 248 characters would pin the threshold. The test has to clean up its long folder with prefixed names too.

@@ -4,6 +4,10 @@
 // share mode that lets others read it but neither write, rename nor delete it; that open handle is
 // the lock. A file of the folder that can be opened for writing with the same share mode is held
 // by nobody: an interrupted recording.
+//
+// The user's folder may be deep in the tree or on a share, so every name reaches the system
+// through SystemName, which lifts the MAX_PATH limit of plain names. That form stays inside the
+// calls: the paths returned and those in the messages are the ones that were given.
 #include "platform/InProgressFile.h"
 
 #include <windows.h>
@@ -41,6 +45,55 @@
 using THandle = std::unique_ptr<void, THandleCloser>;
 
 THandle Own(HANDLE handle) { return THandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// The longest name that every call takes in its plain form: MAX_PATH counts the final null, and
+// CreateDirectoryW keeps 12 characters more for the name of a file in the new folder.
+constexpr size_t kLongestPlainName = MAX_PATH - 12 - 1;
+
+// `name` made absolute by the system's own rules: the current folder put before a relative one,
+// slashes turned into backslashes, "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  // The size asked for counts the final null; the length written does not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // It no longer fits when the current folder was changed between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name of `path` for a system call. One that fits in the plain form goes as it is. A longer
+// one goes in the form that starts with \\?\ and has no MAX_PATH limit; as the system takes that
+// form literally, it is made from the absolute name. The length that counts is that of the
+// absolute name too: a short relative one may stand for a long one.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring literal = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring share = L"\\\\";
+  std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  if (full.size() <= kLongestPlainName) return name;
+  const auto startsWith = [&full](const std::wstring& prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Already in a form without the limit.
+  if (startsWith(literal) || startsWith(device)) return name;
+  // \\server\share\x is \\?\UNC\server\share\x in the long form.
+  if (startsWith(share)) return literal + L"UNC" + full.substr(1);
+  return literal + full;
+}
+
+// Opens the file or folder `path` to examine it, with an `access` that asks for none of its
+// contents: no share mode refuses that, and the handle is in nobody's way. A link is opened as
+// itself, not followed. Null, with the reason in GetLastError, when it cannot be opened.
+THandle OpenToExamine(const std::string& path, DWORD access) {
+  return Own(
+      CreateFileW(SystemName(path).c_str(), access,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 // Who owns what this program creates: the user, or the token's default owner (an administrator's
 // files may be given to the Administrators group).
@@ -80,22 +133,25 @@
          EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(user.DefaultOwner.get())->Owner);
 }
 
-// 0 and whether the object is the user's own, or the errno of the query. `byName` is a path
-// (the object itself, a link not followed) or, when empty, `handle` is asked.
-int IsUsersOwn(HANDLE handle, const std::string& byName, bool& own) {
+// 0 and whether the object open as `handle` (with READ_CONTROL) is the user's own, or the errno
+// of the query.
+int IsUsersOwn(HANDLE handle, bool& own) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring name = Widen(byName);
-  const DWORD error =
-      byName.empty()
-          ? GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                            nullptr, nullptr, &descriptor)
-          : GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                  nullptr, nullptr, nullptr, &descriptor);
+  const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return ErrnoFromWindows(error);
   own = IsUsersSid(owner);
   LocalFree(descriptor);
   return 0;
+}
+
+// The same for the object that has the name `path` (the object itself, a link not followed). It
+// is asked through a handle because CreateFileW is sure to take the long form of a name.
+int IsUsersOwn(const std::string& path, bool& own) {
+  const THandle named = OpenToExamine(path, READ_CONTROL);
+  if (!named) return LastErrno();
+  return IsUsersOwn(named.get(), own);
 }
 
 // Checks a folder of recordings (or a parent created for it): a folder of the user's own, not a
@@ -106,10 +162,7 @@
     return EInProgressFileError("No se puede grabar en la carpeta " + path + ": " + problem);
   };
   // Opened as itself (a link is not followed), and examined through that handle.
-  const THandle folder = Own(
-      CreateFileW(Widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const THandle folder = OpenToExamine(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (!folder) throw refuse("no se pudo examinar (" + Reason(LastErrno()) + ")");
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(folder.get(), &info))
@@ -118,7 +171,7 @@
     throw refuse("es un enlace, no una carpeta");
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) throw refuse("no es una carpeta");
   bool own = false;
-  if (const int error = IsUsersOwn(folder.get(), {}, own))
+  if (const int error = IsUsersOwn(folder.get(), own))
     throw refuse("no se pudo saber de quién es (" + Reason(error) + ")");
   if (!own) throw refuse("es de otro usuario");
 }
@@ -138,7 +191,7 @@
   for (size_t end = start; end != std::string::npos && end < path.size();) {
     end = path.find_first_of("\\/", end + 1);
     const std::string part = path.substr(0, end);
-    if (CreateDirectoryW(Widen(part).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemName(part).c_str(), nullptr)) {
       created.push_back(part);
     } else if (const DWORD error = GetLastError();
                error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
@@ -155,7 +208,7 @@
 // write, rename or delete it. DELETE lets the holder rename the file through the handle when it
 // is saved, or delete it; WRITE_DAC gives the saved file the permissions of its new folder.
 HANDLE OpenHeld(const std::string& path, DWORD disposition) {
-  return CreateFileW(Widen(path).c_str(),
+  return CreateFileW(SystemName(path).c_str(),
                      GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
                      FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -212,7 +265,7 @@
   TFileDescriptor fd(AdoptHandle(handle));
   if (!fd.IsOpen()) {
     const int error = errno;
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(SystemName(path).c_str());
     throw EInProgressFileError("No se pudo abrir el archivo temporal " + path + ": " +
                                Reason(error));
   }
@@ -233,7 +286,7 @@
   };
   std::vector<TFound> found;
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = FindFirstFileW(Widen(Joined(folder, "*")).c_str(), &entry);
+  const HANDLE listing = FindFirstFileW(SystemName(Joined(folder, "*")).c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -257,9 +310,10 @@
     return a.Path < b.Path;
   });
   for (const TFound& item : found) {
-    // Another user's file is never opened: it is not ours to repair or delete.
+    // Only its owner is asked for here: another user's file is never opened for its contents, as
+    // it is not ours to repair or delete.
     bool own = false;
-    if (const int error = IsUsersOwn(nullptr, item.Path, own)) {
+    if (const int error = IsUsersOwn(item.Path, own)) {
       if (error != ENOENT) note(item.Path + ": " + Reason(error));
       continue;
     }
@@ -291,7 +345,7 @@
     if (info.dwFileAttributes &
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
       continue;
-    if (const int error = IsUsersOwn(handle, {}, own)) {
+    if (const int error = IsUsersOwn(handle, own)) {
       note(item.Path + ": " + Reason(error));
       continue;
     }
@@ -307,10 +361,7 @@
   const HANDLE held = static_cast<HANDLE>(HandleOf(fd));
   if (held == nullptr) return false;
   // Opened for its attributes only, which no share mode refuses; a link is not followed.
-  const THandle named = Own(
-      CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const THandle named = OpenToExamine(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
   return named && GetFileInformationByHandle(named.get(), &a) &&
@@ -339,7 +390,7 @@
   if (SetFileInformationByHandle(static_cast<HANDLE>(HandleOf(fd)), FileDispositionInfo, &dispose,
                                  sizeof dispose))
     return 0;
-  if (DeleteFileW(Widen(path).c_str())) return 0;
+  if (DeleteFileW(SystemName(path).c_str())) return 0;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWindows(error);
 }
